A plug-in window can reopen one pixel narrower than it was when it was closed. Because opening the window also records its size, some widths keep shrinking by a pixel over several openings without anyone touching the window. A window closed at a width within the size limits should reopen at exactly that width. The default size and the truncated height should stay as they are.

The cause lies between two calculations. `resized()` computes the ratio as a float, `getWidth()` over `designWidth`, and the constructor turns a ratio back into a width with `(int) (designWidth * ratio)`. A float quotient is rounded to the nearest representable value, which can lie slightly below the exact one. The product is then slightly below the original width, and the cast drops a whole pixel. The existing comment promises an exact return for the minimum width, and that width does come back exactly, but only because its quotient happens to round upwards.

With `designWidth` at 1698, a width of 598 shows the fault. The float nearest to 598 / 1698 is a little too small, so multiplying it by 1698 gives about 597.99998 and the window opens at 597. The constructor's `setSize()` also runs `resized()`, which records the ratio of 597. The quotients for 597, 596 and 595 round down too, so later openings give 596, 595 and then 594, where the quotient rounds up and the shrinking stops. With the new calculation, 598 first truncates to 597. The float ratio is then compared with the one that a width of 598 produces, the two match, and the window opens at 598.

Rounding the product to the nearest integer would also cure this, but it would change the result for ratios that never came from a whole width. A ratio of 0.6 gives 1018.8, which opens at 1018 today and would become 1019. The present comment says that truncation is deliberate, so I keep it and move up one pixel only when the ratio already reaches the one belonging to the next width. Adding a small constant before the cast would work as well, but its size would need a justification of its own, whereas the comparison follows directly from how the ratio is produced. Storing the ratio in another precision or form would alter saved data for no benefit.

The comparison has to be in float, since that is the precision in which `resized()` computes the quotient. It also tolerates a tiny error from writing the number to the settings file as text. I put the quotient in one helper used by both `resized()` and the opening width, so the two cannot diverge. At a ratio of 1 the product is exactly 1698, and the ratio for 1699 is above 1, so the window cannot open wider than the design. The height keeps its truncation: it is derived from the ratio alone, so once the width is stable the height is stable too.

A test should open an editor with the stored ratio of 598, expect a width of 598, and repeat the opening to show that it holds. Looping over the widths from 424 to 1698 would cover both rounding directions. It should also pin the default ratio of 0.35, where 594.3 still gives 594, and 0.6, which still gives 1018. The settings provider that tests already replace should let them do this without touching a user's real file.

@@ -61,6 +61,26 @@
 // Written by resized() and read by the constructor; another key would make windows forget the
 // stored size.
 constexpr auto sizeRatioKey = "sizeRatio";
+
+// The ratio that stands for a window of this width, in the precision resized() works in.
+constexpr float ratioOfWidth (int windowWidth)
+{
+    return (float) windowWidth / (float) GuipluginAudioProcessorEditor::designWidth;
+}
+
+// The width a window opens at for a ratio: truncated, not rounded, except that a ratio which
+// stands for a whole width gives exactly that width. In float such a ratio can lie just below the
+// true quotient, and truncation alone would then take a pixel off the window at every opening.
+int openingWidth (double ratio)
+{
+    const auto truncated = (int) (GuipluginAudioProcessorEditor::designWidth * ratio);
+
+    // Compared in float, as the ratio of the next width is itself a rounded float.
+    if ((float) ratio >= ratioOfWidth (truncated + 1))
+        return truncated + 1;
+
+    return truncated;
+}
 } // namespace
 
 // The meters receive the addresses of the processor's levels and read them from then on, so the
@@ -220,9 +240,10 @@
 
     setResizable (true, true);
 
-    // Truncated, not rounded, and not put through the constrainer: a window
-    // closed at the minimum width reopens at exactly that width.
-    setSize ((int) (designWidth * ratio), (int) (designHeight * ratio));
+    // Not put through the constrainer: a window closed at any width within the
+    // limits, the minimum included, reopens at exactly that width. The height
+    // is truncated, not rounded.
+    setSize (openingWidth (ratio), (int) (designHeight * ratio));
 }
 
 // The looks are detached while sliders and looks both still exist: JUCE asserts when a look is
@@ -295,7 +316,7 @@
 void GuipluginAudioProcessorEditor::resized()
 {
     // Width alone is enough because the constrainer keeps the aspect ratio fixed.
-    const auto ratio = (float) getWidth() / (float) designWidth;
+    const auto ratio = ratioOfWidth (getWidth());
 
     // Also runs for the constructor's setSize(), so just opening the window records its ratio.
     if (auto* settings = getSettings())
